A `process_message` that calls `stop` on its own target gets a RuntimeError, because `stop` then tries to join the very thread it is running on. The status stays at SIM_STOPPING. A target should be able to end itself while serving a request: `stop` should return normally, report SIM_STOPPED and let the current request finish. Stopping from another thread should keep its bounded wait.

`stop` sets `_stop_requested`, clears `_is_running`, sets SIM_STOPPING, closes the blocking client and then, if the event loop's thread is alive, joins it with `kJoinTimeout`. That sequence assumes the caller is on some other thread. A peer message that means "shut down" is naturally handled inside `process_message`, which runs on the event loop's own thread. There `is_alive` is true by definition, so `stop` reaches `join`, and Python's `Thread.join` refuses to join the current thread with a RuntimeError. The timeout does not help, because the check comes before any waiting.

Take a handler that calls `self.stop()` and then returns a reply. Today `join` raises "cannot join current thread", the line that sets SIM_STOPPED is never reached, and the status stays at SIM_STOPPING. The exception also leaves the handler before it can return its reply, unless the handler catches it. With the check in place, the same call skips the join, sets SIM_STOPPED and returns, so the handler can go on to its reply. The loop looks at its flag only between requests, so it ends once this one is done. For a call from the main thread the check is false, and the code takes the same path as now: `join`, then the warning if the thread outlives the wait.

I compare `_event_thread` with `threading.current_thread()` by identity. The launched Thread object is what `current_thread` returns on that thread, so no identifiers have to be stored. If no thread was ever launched, the attribute is None, which is never the current thread, and `thread_alive` then decides as before. Catching the RuntimeError around `join` would be shorter, but `join` can raise the same type for other reasons, and those should still surface. Moving the join to a helper thread would keep a wait that nobody needs, since the handler must return before the loop can end.

The status deserves some care. In the new case SIM_STOPPED is set while the thread is still finishing its request and its cleanup. That is already possible today when the wait runs out: `stop` logs the warning and sets SIM_STOPPED with the thread alive. I keep to that meaning and say so in a comment. Holding back the status until the thread ends would need more shared state between `stop` and the loop. A debug line records that the stop came from the loop's thread, because the usual closing log line alone would suggest that the thread has already gone.

A test should use a small subclass whose `process_message` calls `stop` and returns a dictionary. It should check that no error comes out of `stop`, that the status is SIM_STOPPED, that the reply is written, and that the thread ends soon afterwards when joined from the test. A second test should stop a running target from the main thread and confirm that `join` is still called with the timeout, so that the ordinary path keeps its wait.

@@ -589,6 +589,17 @@
   self.attr("_start_event_loop")();
 }
 
+// True when the caller runs on the event loop's own thread, as a `process_message` that calls
+// `stop` does.
+bool on_event_thread(py::handle self) {
+  py::object thread = self.attr("_event_thread");
+  // On a launched thread `current_thread` returns the Thread object that launched it, so identity
+  // decides. None, for a target never started, is no thread at all.
+  return thread.is(nuvra::import("threading", "current_thread")());
+}
+
+// May be called from any thread. On the event loop's own thread it returns without waiting, and
+// the loop ends once the work in hand is done.
 void stop(py::object self) {
   info(self, "Stopping read/write target");
   // Two flags cover the two phases: this one stops a start-up that has not reached the loop, the
@@ -598,7 +609,11 @@
   self.attr("set_status")(sim_status("SIM_STOPPING"));
   py::object sync_client = self.attr("sync_redis_client");
   if (!sync_client.is_none()) sync_client.attr("close")();
-  if (thread_alive(self)) {
+  if (on_event_thread(self)) {
+    // A thread cannot join itself: Python raises RuntimeError. The loop also needs this call to
+    // return before it can look at its flag.
+    debug(self, "Stop requested on the event loop thread, which ends after the current work");
+  } else if (thread_alive(self)) {
     py::object thread = self.attr("_event_thread");
     // The wait is bounded because a long `process_message` is not interrupted; the loop looks at
     // its flag only between requests.
@@ -606,6 +621,8 @@
     if (py::bool_(thread.attr("is_alive")()))
       log().warning(nuvra::prefixed(id_of(self), "Event loop thread did not stop within 5.0 seconds"));
   }
+  // The thread may still be ending here: after a wait that ran out, or when the stop was made on
+  // that thread.
   self.attr("set_status")(sim_status("SIM_STOPPED"));
   info(self, "Read/write target stopped");
 }
